The history chart tests count how often a series' line is broken, but each one repeats the steps for finding the path and counting its pieces, and they do not check the same things. The activity and wear tests insist on exactly one path per series. The thinning test reads the first charge path and would accept a second one. If there is no path at all, it ends with an exception. Please have the tests share one way of reading the breaks, with the single-path requirement applied wherever breaks are counted. No existing expectation should be weakened.

Three tests ask the same question of a drawn chart: into how many pieces is the line of this series broken? The only shared part today is `moves`, which takes the text of a path's `d` attribute and counts the letter M. Everything before that, meaning finding the path by its class, making sure there is one and reading its `d`, is written out again in each test. The copies have drifted apart, so this is more than repeated typing.

The activity test fetches the `charge` and `rate` paths, asserts that each list has size 1 and then expects two moves in each. The wear test does the same for `wear` and expects one move. The thinning test skips the size check: it calls `withClass(elements, "path", "charge").at(0)` and compares the moves of that first path with `c.pieces`. The renderer is documented as drawing one path per series, so the thinning test relies on a rule that it does not verify.

The gap matters because a line can be broken in two ways: by a second M inside one path, or by a second path element. Suppose a case expects one piece and the renderer wrongly produces two `charge` paths, each with a single M. The present line looks at the first path, gets 1 and passes, although the line on screen is in two parts. With the shared helper, the path count is 2 where 1 is required, and the test fails.

The opposite mistake is handled awkwardly too. If no `charge` path is drawn, `.at(0)` on the empty vector throws `std::out_of_range`. That does fail the test, but the message is about vector access rather than the chart, and the remaining cases of the loop never run. I want a missing path reported as a missing path, with the loop carrying on to the next case.

I therefore replace `moves` with `pathPieces`, which takes the parsed elements and the class of the series. It checks that there is exactly one path of that class, names the series in the failure message, and returns the number of M commands in the path. For a `d` of "M0 0L10 5M30 5L40 0" the answer is 2, as `moves` gives today. With no path it records the failure and returns 0, so nothing indexes an empty vector. I considered keeping `moves` and only adding a size assertion to the thinning test, but that would leave three copies of the lookup and a helper that still cannot tell whether it was given the whole line. Once the lookup moves into the helper, `moves` has no use of its own, so its body goes there.

The helper returns a value, so it cannot use `ASSERT_EQ`, which GoogleTest allows only in functions returning void. `EXPECT_EQ` still marks the test as failed, so the requirement is as strict as before. The difference is that the activity and wear tests now continue after a wrong path count. That is safe, because their later checks do not use the path variables, and it gives a fuller picture when something breaks. When the path is missing, the comparison in the test also fails, since 0 matches neither the 2 nor the 1 that those two tests expect. The second failure is a little redundant but not misleading.

The expected numbers stay where they are: two pieces for `charge` and for `rate` around the sleep gap, `c.pieces` in the thinning loop and one piece for `wear`. Keeping them in the tests leaves the helper free of any opinion about how many breaks are right. The comment that relative m commands are not counted also still applies, because the counting itself is the same, so I keep it beside the helper.

No production code is involved, and the only new demand is the single-path check in the thinning test. I expect it to hold, since the activity test already requires one `charge` path for a line with a gap and the renderer's description promises the same. No separate test is needed for the helper, because the three chart tests exercise it with both broken and unbroken lines.

@@ -157,11 +157,19 @@
     return found;
 }
 
-// Each M starts a subpath, so the count is the number of pieces the path is broken into; relative
-// m commands are not counted.
-size_t moves(const std::string& path)
-{
-    return static_cast<size_t>(std::count(path.begin(), path.end(), 'M'));
+// The number of pieces the line of one series is broken into. The series must be drawn as exactly
+// one path: a second one would be a break that counting within the first does not show.
+size_t pathPieces(const std::vector<Element>& elements, const std::string& series)
+{
+    const auto paths = withClass(elements, "path", series);
+    // EXPECT rather than ASSERT, which a function returning a value cannot use.
+    EXPECT_EQ(paths.size(), 1u) << "paths of the series " << series;
+    if (paths.empty())
+        return 0;
+    // Each M starts a subpath, so the count is the number of pieces; relative m commands are not
+    // counted.
+    const std::string d = paths[0].attribute("d");
+    return static_cast<size_t>(std::count(d.begin(), d.end(), 'M'));
 }
 
 } // namespace
@@ -210,12 +218,9 @@
         2 + timeLabels.size());
 
     // One path per series, each broken once where the machine slept.
-    const auto charge = withClass(elements, "path", "charge"), rate = withClass(elements, "path", "rate");
-    ASSERT_EQ(charge.size(), 1u);
-    ASSERT_EQ(rate.size(), 1u);
-    // Two moves: one subpath before the gap and one after it.
-    EXPECT_EQ(moves(charge[0].attribute("d")), 2u);
-    EXPECT_EQ(moves(rate[0].attribute("d")), 2u);
+    // Two pieces: one subpath before the gap and one after it.
+    EXPECT_EQ(pathPieces(elements, "charge"), 2u);
+    EXPECT_EQ(pathPieces(elements, "rate"), 2u);
     const auto bands = inGroup(elements, "bands");
     // One band for the discharging run and one for the charging run.
     EXPECT_EQ(withClass(bands, "rect", "band-discharging").size(), 1u);
@@ -247,7 +252,7 @@
         // Widened to thirty days so even the oldest case lies within the chart.
         chart.from = now - 30 * day;
         const auto elements = parse(QorvCSHistoryChartRenderer(QorvCSReportPalette {}, false).html(chart, "h"));
-        EXPECT_EQ(moves(withClass(elements, "path", "charge").at(0).attribute("d")), c.pieces);
+        EXPECT_EQ(pathPieces(elements, "charge"), c.pieces);
     }
 }
 
@@ -319,10 +324,8 @@
         { now - 300 * day, 5000.0, 5000.0, 3 }, { now - 100 * day, 4900.0, 5000.0, std::nullopt },
         { now - day, 4800.0, 5000.0, 62 }, { now, std::nullopt, 5000.0, 63 } });
     const auto elements = parse(QorvCSHistoryChartRenderer(QorvCSReportPalette {}, false).html(chart, "w"));
-    const auto wear = withClass(elements, "path", "wear");
-    ASSERT_EQ(wear.size(), 1u);
     // The rows are joined in one unbroken path, even across the hundreds of days between them.
-    EXPECT_EQ(moves(wear[0].attribute("d")), 1u);
+    EXPECT_EQ(pathPieces(elements, "wear"), 1u);
     EXPECT_EQ(withClass(elements, "circle", "point").size(), 3u) << "a row without its full capacity is left out";
     // Only rows with both a cycle count and a full capacity are labelled: the row from 100 days
     // ago has no count, and the newest, with 63, has no full capacity.
